The settings window can store something other than what the person entered, without saying so. A user or password longer than 50 characters loses its end on Speichern. A character outside the program's character set is written as something else. A line break pasted along with a value goes on as part of the text, although the settings file holds one setting per line. Speichern should write a text only if it can be stored as entered. Otherwise it should name the setting and the reason, write nothing, and lead back to the field. Pasted line breaks should count as blanks, for Beenden too.

The window collects its six texts in `edits()`, which passes `m_edits[i]->text()` straight to `app::fromQString`. `Save()` hands the result to `untisDialogSave` and does nothing else. So nothing in the window compares what the person entered with what the settings file can hold. The only message on this path comes from `untisDialogSave` when the write itself fails.

The file has limits that matter here. It consists of six lines ended by CR LF, and its texts are Windows-1252, one byte per character. The user and the password are stored as exactly `untisSecretLength` characters, which is 50. A `QLineEdit` knows none of these limits: it accepts any Unicode character, has no maximum length that would fit, and keeps whatever is pasted.

Take a password of 55 characters. Under the present lines all 55 reach `untisDialogSave`, the file has room for 50, and no message appears. Beenden then puts the full text into the workspace list, so the current run has the right password and the next start reads a shortened one. That delay makes the cause hard to find.

The second case is a character that Windows-1252 lacks. In the path `D:\Łódź\plan.gpn` the fourth character has no place in that set, so `fromQString` has to turn it into something else. The saved path then names a file that does not exist, while the window, which stays open after Speichern, still shows the correct one.

The third case is pasting. `QLineEdit` paints a line break as a blank but leaves it in `text()`. A database name copied from a text file as `DB~1` plus CR LF therefore arrives as six characters ending in a real line break. Unless `formatUntisIni` filters it, which I consider unlikely and still have to check, every later setting moves down one line in the file. The two scrambled entries are then read from the wrong positions.

These cases call for two different treatments. A line break has an obvious harmless reading, because the window already shows it as a blank. I therefore convert it in `singleLine`, covering the characters below 0x20 other than the tab, and the Unicode line and paragraph separators. `edits()` uses this function, so Speichern, Beenden and the "..." buttons all work from the same texts. `DB~1` plus CR LF becomes `DB~1` plus two blanks. That is harmless, since `untisDialogInit` and `untisDialogClose` strip surrounding blanks from such a text.

The other two cases have no harmless reading, so Speichern refuses them. I considered `setMaxLength` on the user and password edits, but it cuts a pasted password as silently as the file does, only earlier. It could also get in the way when the field starts out with a password that is already padded to 50 characters. A message that names the setting leaves the decision with the person.

For the character set I compare the text with its own round trip through `fromQString` and `toQString`. I do not need to know which substitute `fromQString` chooses: if the text comes back different, it cannot be stored as entered. For the example path, the first difference is at index 3, so the message speaks of character 4 and that character is selected. A character outside the basic plane takes two UTF-16 units, so in that case the selection covers both.

The length check runs only after the round trip has succeeded, when the number of bytes equals the number of characters. It ignores trailing blanks, because the file pads with blanks and a text with blanks at its end is stored without loss. This matters for the password, which `untisDialogInit` gives as held, possibly with its padding. A password of 50 characters passes, and so does a short one padded to 50. With 55 characters the message reports 55 against at most 50, and the selection covers the last five.

If the initial password does carry padding, someone who types behind it produces a text of more than 50 characters with blanks in the middle. Today the typed part is lost on saving. With the check, Speichern reports the length and selects exactly that part. I leave the initial text alone, because showing the password as held is a documented choice of `untisDialogInit`.

The checks belong in `Save()` and not in `Cancel()`. `reject()` also leads to `Cancel()`, so a refusal there would keep the window from closing on Escape. Beenden also writes no file, and the workspace list has no limit of 50 characters, so a long password still works for the current run. The only change for Beenden is that line breaks and the other control characters `singleLine` covers arrive as blanks.

The message goes through `m_ui.warning` under the caption the window already uses, so a scripted `Ui` can observe it. `Save()` stops at the first setting that does not fit, before `untisDialogSave` is called, so the file keeps its previous content. After the message, the edit gets the focus and then the selection. The names of the settings come from one table in the order of `UntisEntry`. The labels for the user and the password use it as well, so message and label agree there. The other labels keep their own wording, which in a message would be clumsy or, for the two program paths, ambiguous.

Tests should pin down the boundary first: a user of 50 characters is written, one of 51 gives a single warning and leaves the file unchanged, and 50 characters followed by blanks are still written. The path with `Ł` should be refused with character 4 selected, while a path with `ü` is saved. A database name set with a trailing CR LF should leave the file at six lines, and after Beenden the list should hold `DB~1`. Finally, Beenden with a password of 55 characters should close the window without a warning.

@@ -1,7 +1,9 @@
 /*
  * Builds the Untis settings window and leaves every decision to the functions of untis_ini. The
  * constructor fills the six edits from untisDialogInit, which reads Untis.ini again, and edits()
- * collects them back as texts. Save writes them to Untis.ini and leaves the window open. Cancel,
+ * collects them back as texts, with a blank for each pasted line break. Save writes them to
+ * Untis.ini and leaves the window open; when a text cannot be stored as entered, it writes
+ * nothing and shows a message that names the setting. Cancel,
  * which reject() also calls, copies them into the workspace list and closes. Each "..." button
  * goes through pick(), which lets pickUntisFile fill in one edit.
  */
@@ -15,11 +17,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 #include "app/qt_ui.h"
+#include "store/text.h"
 
 namespace velmoran::untis {
 
 using app::toQString;
+
+namespace {
+
+// The settings as the messages of Save name them, in the order of UntisEntry.
+constexpr const char* entryNames[untisEntryCount] = {
+    "Programmpfad (DB-Einstellungen)",
+    "Name der DB-Datei",
+    "User",
+    "Passwort",
+    "Programmpfad (GPN-Datei)",
+    "Name und Pfad der GPN-Datei",
+};
+
+// The text with a blank for every line break and other control character except the tab.
+// QLineEdit paints these as blanks but keeps them in text(), and a line break would end the
+// setting's line in the file. The length stays the same, so positions still fit the edit.
+QString singleLine(QString text) {
+  for (QChar& c : text) {
+    const auto code = c.unicode();
+    if ((code < 0x20 && code != 0x09) || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator)
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Why a text cannot be stored as entered, and the characters of the edit that are to blame.
+struct Obstacle {
+  Text reason;
+  int start = 0;
+  int length = 0;
+};
+
+// Nothing when the file can hold the text of this entry as it stands.
+std::optional<Obstacle> findObstacle(std::size_t entry, const QString& text) {
+  const Text stored = app::fromQString(text);
+  const QString readBack = toQString(stored);
+  if (readBack != text) {
+    int at = 0;
+    while (at < text.size() && at < readBack.size() && text.at(at) == readBack.at(at)) ++at;
+    // A character outside the basic plane takes two places in a QString.
+    const bool pair = at < text.size() && text.at(at).isHighSurrogate();
+    return Obstacle{"Zeichen " + std::to_string(at + 1) +
+                        " gehört nicht zum Zeichensatz des Programms.",
+                    at, pair ? 2 : 1};
+  }
+  // Blanks at the end do not count: the file pads user and password with blanks anyway.
+  const std::size_t used = trimmedRight(stored).size();
+  if ((entry == dbUser || entry == dbPassword) && used > untisSecretLength) {
+    return Obstacle{"Der Text hat " + std::to_string(used) +
+                        " Zeichen, gespeichert werden höchstens " +
+                        std::to_string(untisSecretLength) + ".",
+                    static_cast<int>(untisSecretLength),
+                    static_cast<int>(used - untisSecretLength)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 UntisDialog::UntisDialog(app::Workspace& ws, app::Ui& ui, QWidget* parent)
     : QDialog(parent),
@@ -55,9 +120,9 @@
   dbNameLabel->setWordWrap(true);
   dbLayout->addWidget(dbNameLabel, 1, 0);
   dbLayout->addWidget(m_edits[dbName], 1, 1);
-  dbLayout->addWidget(new QLabel(toQString("User"), db), 2, 0);
+  dbLayout->addWidget(new QLabel(toQString(entryNames[dbUser]), db), 2, 0);
   dbLayout->addWidget(m_edits[dbUser], 2, 1);
-  dbLayout->addWidget(new QLabel(toQString("Passwort"), db), 3, 0);
+  dbLayout->addWidget(new QLabel(toQString(entryNames[dbPassword]), db), 3, 0);
   dbLayout->addWidget(m_edits[dbPassword], 3, 1);
 
   auto* file = new QGroupBox(toQString("Untis GPN-Datei/Untisdatei Einstellungen"), this);
@@ -110,14 +175,28 @@
 
 UntisEdits UntisDialog::edits() const {
   UntisEdits e;
-  for (std::size_t i = 0; i < untisEntryCount; ++i) e[i] = app::fromQString(m_edits[i]->text());
+  for (std::size_t i = 0; i < untisEntryCount; ++i)
+    e[i] = app::fromQString(singleLine(m_edits[i]->text()));
   return e;
 }
 
 // Save leaves the window open and does not touch the workspace list; if the write fails,
-// untisDialogSave shows its own error box.
-void UntisDialog::Save() { untisDialogSave(m_ws, m_ui, edits()); }
-
+// untisDialogSave shows its own error box. The first text that cannot be stored as entered stops
+// it before anything is written; its edit then has the focus, the characters to blame selected.
+void UntisDialog::Save() {
+  for (std::size_t i = 0; i < untisEntryCount; ++i) {
+    const auto obstacle = findObstacle(i, singleLine(m_edits[i]->text()));
+    if (!obstacle) continue;
+    m_ui.warning(untisDialogCaption, Text(entryNames[i]) + ": " + obstacle->reason);
+    m_edits[i]->setFocus();
+    m_edits[i]->setSelection(obstacle->start, obstacle->length);
+    return;
+  }
+  untisDialogSave(m_ws, m_ui, edits());
+}
+
+// Closing does not check the texts as Save does: no file is written here, and a refusal would
+// keep the window from closing.
 void UntisDialog::Cancel() {
   untisDialogClose(m_ws, edits());
   // done() is used instead of reject(), because reject() is overridden to call Cancel and would
